When a signal handler runs while the simulated device is waiting on its pseudo-terminal, `send` gives up and returns false, and `receive` returns an empty string, although the allowed time has not run out. Such a wait should carry on for the time that is left. Otherwise a simulator or test takes a stray signal for a stalled reader or a silent program.

Both waits call `::poll` once and treat any result of zero or less as the end. That lumps together two different cases: zero means the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux, `poll` returns `EINTR` even when the handler was installed with `SA_RESTART`, so the caller has to resume the wait itself. `send` already treats `EINTR` from `::write` as harmless, and its wait for room should be equally tolerant.

Take `receive` with a timeout of 1000 ms, a signal after 100 ms and the first byte after 300 ms. Today the poll fails at 100 ms and the result is an empty string, just as if the program had sent nothing. With the resumed wait, about 900 ms remain after the signal, the byte ends the wait at 300 ms, and `receive` goes on to read it. Likewise, if `send` meets a full line and a signal comes 400 ms into its one-second wait, it returns false today. It should keep waiting for the remaining 600 ms or so. The scanner simulator's `scan` passes the result of `send` straight on, so a false there reads as a failed scan.

I want one small file-local helper, `waitFor`, that both functions use. Simply repeating `poll` with the full timeout would be shorter, but regular signals could then stretch the wait without end. The helper therefore measures the time spent since its start on `steady_clock` and polls again with the difference. I subtract elapsed time instead of computing a deadline up front, because adding a very large timeout to the current time could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to something too short.

Some edge cases must keep their present meaning. A zero timeout still only checks. A negative value passed to `poll` means no time limit, so after a signal the helper has to repeat that value and not turn it into zero. If the time is already used up when the signal is handled, one last poll with zero still notices data that has just arrived. Poll errors other than `EINTR` end the wait as before, and any positive result, including a hang-up or error condition on the descriptor, still lets the caller go on to its read or write.

No signature changes, so callers such as the simulators that use `receive(20ms)` need no adjustment; a signal no longer cuts their wait short. A test could install an empty handler, direct a signal at the thread blocked in `receive`, and write to the slave afterwards, expecting the bytes to come back. A second one could send signals repeatedly with no data and check that `receive` still returns empty at roughly its timeout.

@@ -22,6 +22,23 @@
 [[noreturn]] void fail(const char* what) {
     // The error code of the std::system_error is the errno current at the throw.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Polls one descriptor and, when a signal interrupts the wait, carries on for the time that is left.
+// True when poll reports something on the descriptor, false on a timeout or a poll error.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{fd, events, 0};
+    int left = static_cast<int>(timeout.count());
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (left < 0) continue; // for poll a negative time means no limit
+        // Counted from the start, so that repeated signals cannot stretch the wait.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = spent < timeout ? static_cast<int>((timeout - spent).count()) : 0;
+    }
 }
 
 } // namespace
@@ -64,10 +81,9 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_masterFd, POLLOUT, 0};
-            // Waits up to one second for room; on a timeout or poll error it returns false, with
-            // the bytes written before that already gone out.
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            // Waits up to one second for room, also across signals; on a timeout or poll error it
+            // returns false, with the bytes written before that already gone out.
+            if (!waitFor(m_masterFd, POLLOUT, std::chrono::seconds(1))) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -78,10 +94,9 @@
 std::string PtyPeer::receive(std::chrono::milliseconds timeout) {
     std::string out;
     if (m_masterFd < 0) return out;
-    pollfd p{m_masterFd, POLLIN, 0};
     // A zero timeout only checks; if nothing comes within the timeout, the result is an empty
-    // string.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return out;
+    // string. A signal does not end the wait early.
+    if (!waitFor(m_masterFd, POLLIN, timeout)) return out;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_masterFd, buffer, sizeof buffer);
